The parseHypertext tests for refused pages don't show why a page is refused. The 10000-deep nesting is never closed, and the overlong page is one comment line, so both would give null even if the parser had no depth or length limit. The listed malformed pages have no well-formed page next to them, so a parser that rejects a whole construct would still pass there. Please make the depth and length checks fail if their limit is lost, show that a page of exactly the longest length is still read, and set each listed malformed page against a similar page that parses.

The checks in ShowsNothingOfAWrongPage only ask for null, and null is the parser's answer to every kind of fault. A check like that is worth something only if the page has the one fault the check is about. Two of the three limit checks don't meet that condition.

The nesting check builds deep by appending \R 10000 times and hands it over without a single \n to close anything. The list above it already contains \R\Ta\n, a Rows that lacks its own end, and expects "nothing" for it. So an unclosed page is refused whatever its depth. If the depth limit disappeared, the parser would probably recurse to the end of the input, find no closing construct and still return null, unless the stack gave out first. The comment says that the nesting is refused, but the check can't tell nesting from a missing end.

The length check has the same problem. Its page is longestHypertext + 1 characters of #, which is one line beginning with #. cleanMarkup drops comment lines, so under the present lines this page shrinks to the empty string, and the empty string is the first entry in the list of wrong pages. With the length limit gone, the result would still be null. The link check is better built: apart from the 5000 letters of its target, \L, the separator, \Ta\n and the final \n form a proper link.

For the depth I want the same 10000 levels with 10000 closing constructs behind them, so that depth is the only thing wrong. A small helper, nestedRows, takes the number of opened and closed levels separately. That lets me keep the unclosed page as it is today, since it still exercises deep input that ends abruptly. nestedRows(3, 3) gives \R\R\R\n\n\n, which has to print as three Rows, each one blank further in. That shows the shape itself is legal. I don't pin the exact depth at which refusal begins: the limit belongs to SubParserList, and this test shouldn't repeat its value.

For the length I start from \Ta\n and fill up with x behind the closing construct. The parser's header says that bytes behind the one element are ignored and that longer pages aren't read, so a page of exactly longestHypertext characters must give Text "a", and the same page with one more x must give null. I choose x and not a blank because cleanMarkup would drop blanks. With x the cleaned page is as long as the raw one, so the check holds whether the limit is applied before or after the cleaning. The page of # characters stays as an additional check.

Two short checks support this. cleanMarkup("###") has to give an empty string, which records why a page made of # says nothing about length. Also, \Ta\nxxx has to read as Text "a". The existing line with "behind it" already covers ignored text, but there a blank follows the closing \n, whereas my filler touches it directly. If the full-length check ever fails, this small one tells whether the filler or the limit is to blame.

The list of malformed pages has a milder form of the same weakness. Take \Fa\1\n, a figure with one number. Today the loop only sees "nothing", so a parser that refused figures altogether would satisfy it. In the new table the page stands beside \Fa\0.1\0\n, which must print Figure a. Likewise \H\Ta\n\Tb\n\n, a heading around two texts, stands beside \H\Ta\n\n, which must print a Head with one Text below it. Now a refusal in the loop is always paired with proof that the construct works once the fault is mended.

ReadsEachConstruct already reads every construct, so I could leave the list alone and rely on that. However, those pages differ from the wrong ones in several ways at once, and a reader has to search for the matching pair. A WrongPage struct with the wrong page, the right page and its tree keeps the comparison in one row. I keep all thirteen wrong pages character for character, so no check is lost, and the failure message still names the page concerned.

The right pages need care, because they should demand only behaviour that is well founded. For the style I keep the numbers \300\-5\0\1 and change just the size to 1, which should print Style 1 centred. For \T I use \Ta\n and not an empty \T\n, since I would have to check first whether an empty text counts as valid. \Tnever closes gets its \n and prints Text "nevercloses", because the blank isn't quoted.

The limits move into a test of their own, so that a lost limit shows up under a name that says so. There the 5000-letter link also gets a counterpart with a target of five letters, which must print as a Link around its Text. The comment at the top has to mention the limits as well, and the one on treeOf should say that "nothing" means a refused page, since the new table leans on that word. Nothing outside the tests changes: all the new expectations describe what the parser is already documented to do.

@@ -1,7 +1,8 @@
 /*
  * Checks how markup is read. cleanMarkup drops blanks and comment lines outside quotes.
- * parseHypertext builds the element tree, or gives null for every malformed page listed, and
- * treeOf prints the tree without places.
+ * parseHypertext builds the element tree, or gives null for every malformed page listed and for
+ * pages beyond its limits. Each of those stands beside a similar page that is read, so that the
+ * refusal is known to come from the fault. treeOf prints the tree without places.
  */
 #include "gui/hypertext/markup/ParseHypertext.h"
 
@@ -14,7 +15,7 @@
 namespace skyvane {
 namespace {
 
-/// The tree without its places.
+/// The tree without its places; "nothing" for a page that is refused.
 std::string treeOf(const std::string& page) {
     const auto root = parseHypertext(page);
     if (!root)
@@ -32,11 +33,30 @@
     return bare;
 }
 
+/// A malformed page beside a similar one that is read.
+struct WrongPage {
+    const char* wrong;
+    const char* right;
+    const char* tree; ///< Of the right one.
+};
+
+/// Rows within rows; fewer closed than opened leaves the page unfinished.
+std::string nestedRows(int opened, int closed) {
+    std::string page;
+    for (int i = 0; i < opened; ++i)
+        page += "\\R";
+    for (int i = 0; i < closed; ++i)
+        page += "\\n";
+    return page;
+}
+
 TEST(CleanMarkup, TakesBlanksAndCommentsButNotWhatIsQuoted) {
     EXPECT_EQ("\\Ta b\\n", cleanMarkup("\\T\"a b\"\\n"));
     EXPECT_EQ("\\Tab\\n", cleanMarkup("\\T a\tb\r\n\\n"));
     // Only a # that starts a line begins a comment; the "#d" inside a line stays.
     EXPECT_EQ("ac#d", cleanMarkup("#one\n#two\na\n# b\nc #d\n#end"));
+    // Nothing is left of a page that is one comment.
+    EXPECT_EQ("", cleanMarkup("###"));
     EXPECT_EQ("\\T\\\"a\\n", cleanMarkup("\\T\\\"a\\n"));
     // A backslash that is escaped itself still keeps the quote behind it.
     EXPECT_EQ("\\\\\"b", cleanMarkup("\\\\\" b"));
@@ -46,6 +66,7 @@
     // Inside quotes, a backslash before a quote or a backslash keeps that character. Text after
     // the closing construct is ignored.
     EXPECT_EQ("Text \"a\"b\\c\"\n", treeOf("\\T\"a\\\"b\\\\c\"\\n behind it"));
+    EXPECT_EQ("Text \"a\"\n", treeOf("\\Ta\\nxxx"));
     EXPECT_EQ("Head\n Text \"x\"\n", treeOf("\\H\\Tx\\n\\n"));
     EXPECT_EQ("Link a.hti\n Text \"x y\"\n", treeOf("\\L\"a.hti\"\\\\T\"x y\"\\n\\n"));
     EXPECT_EQ("Style -2 centred\n Text \"x\"\n", treeOf("\\S-2\\300\\-5\\0\\1\\\\Tx\\n\\n"));
@@ -66,16 +87,40 @@
 }
 
 TEST(ParseHypertext, ShowsNothingOfAWrongPage) {
-    for (const char* page : {"", "plain", "\\", "\\T", "\\Tnever closes", "\\X1\\n", "\\R\\Ta\\n", "\\La\\Tx\\nx",
-                             "\\Fa\\1\\n", "\\S1\\2\\\\Tx\\n\\n", "\\H\\n", "\\H\\Ta\\n\\Tb\\n\\n", "\\Rx\\n"})
-        EXPECT_EQ("nothing", treeOf(page)) << page;
-    // Nesting 10000 deep, a page one longer than longestHypertext, and a 5000-letter link target
-    // are all refused.
-    std::string deep;
-    for (int i = 0; i < 10000; ++i)
-        deep += "\\R";
-    EXPECT_EQ(nullptr, parseHypertext(deep));
+    const WrongPage pages[] = {
+        {"", "\\Ta\\n", "Text \"a\"\n"},
+        {"plain", "\\Tplain\\n", "Text \"plain\"\n"},
+        {"\\", "\\Ta\\n", "Text \"a\"\n"},
+        {"\\T", "\\Ta\\n", "Text \"a\"\n"},
+        {"\\Tnever closes", "\\Tnever closes\\n", "Text \"nevercloses\"\n"},
+        {"\\X1\\n", "\\T1\\n", "Text \"1\"\n"},
+        {"\\R\\Ta\\n", "\\R\\Ta\\n\\n", "Rows\n Text \"a\"\n"},
+        {"\\La\\Tx\\nx", "\\La\\\\Tx\\n\\n", "Link a\n Text \"x\"\n"},
+        {"\\Fa\\1\\n", "\\Fa\\0.1\\0\\n", "Figure a\n"},
+        {"\\S1\\2\\\\Tx\\n\\n", "\\S1\\300\\-5\\0\\1\\\\Tx\\n\\n", "Style 1 centred\n Text \"x\"\n"},
+        {"\\H\\n", "\\H\\Ta\\n\\n", "Head\n Text \"a\"\n"},
+        {"\\H\\Ta\\n\\Tb\\n\\n", "\\H\\Ta\\n\\n", "Head\n Text \"a\"\n"},
+        {"\\Rx\\n", "\\R\\Tx\\n\\n", "Rows\n Text \"x\"\n"},
+    };
+    for (const WrongPage& page : pages) {
+        EXPECT_EQ("nothing", treeOf(page.wrong)) << page.wrong;
+        EXPECT_EQ(page.tree, treeOf(page.right)) << page.right;
+    }
+}
+
+TEST(ParseHypertext, RefusesWhatPassesALimit) {
+    // Nesting 10000 deep is refused even when every level is closed.
+    EXPECT_EQ("Rows\n Rows\n  Rows\n", treeOf(nestedRows(3, 3)));
+    EXPECT_EQ(nullptr, parseHypertext(nestedRows(10000, 10000)));
+    EXPECT_EQ(nullptr, parseHypertext(nestedRows(10000, 0)));
+    // What fills the page up stands behind its element, so only the length can be wrong.
+    std::string longest = "\\Ta\\n";
+    longest.resize(longestHypertext, 'x');
+    EXPECT_EQ("Text \"a\"\n", treeOf(longest));
+    EXPECT_EQ(nullptr, parseHypertext(longest + "x"));
     EXPECT_EQ(nullptr, parseHypertext(std::string(longestHypertext + 1, '#')));
+    // A link target of 5 letters is read, one of 5000 is not.
+    EXPECT_EQ("Link xxxxx\n Text \"a\"\n", treeOf("\\L" + std::string(5, 'x') + "\\\\Ta\\n\\n"));
     EXPECT_EQ(nullptr, parseHypertext("\\L" + std::string(5000, 'x') + "\\\\Ta\\n\\n"));
 }
 
